When the plug-in reads a configuration record and writes it back unchanged, some device values are lost. An alarm entry's enable byte, a schedule section's switch and a remote device's switch come back as 1 if the device held another nonzero value. A link value other than 0, 1 or 2 comes back as -1. Saving an unrelated setting should not alter them. A switch or link that returns as the plug-in was shown it should keep the device's value, while changed ones are written as today. Leftover data beyond the device's remote-device count must not be kept.

The conversions to the device write into a record that already holds the device's current data, and the comment at the top of the file says that some fields there are merged or compared. The switches and the link get no such care. They are computed from the plug-in's entry alone, so whatever the device had is overwritten, even when the plug-in changed nothing.

There are four such fields. In `AlarmEntryToDevice` the byte at `enableB` is reduced to 0 or 1, and so is the 32-bit switch at the start of each schedule section. In `DigitalEntryToDevice` the byte `u[0]` is treated the same way, and the link at offset 276 passes through `MapLinkToDevice`, which knows only the plug-in values 5, 2 and 1 and answers -1 for the rest.

The link shows the loss best. Suppose the device holds 7. `MapLinkToPlugin` gives 0, the plug-in returns 0 untouched, and `MapLinkToDevice` turns it into -1. The present comment even states that any other value returns as -1. With the new rule the 0 equals what 7 is shown as, so 7 stays. If the plug-in returns 5 instead, the link has changed and is written as 2, exactly as now.

A section switch works similarly. A device value of 5 is shown as 1, and a returned 1 currently writes 1 over the 5. Under the new rule that 1 matches the view of 5, so 5 remains. A returned 0 differs from the view and writes 0. I do not know whether a particular device gives meaning to such values, but a conversion that cannot express a value should not replace it silently.

The rule I want is the one the program already follows for texts: a text that comes back as it was handed out keeps the device's bytes, and a different one is written. The alternative of extending the link mapping would mean inventing plug-in values for device values whose meaning I do not know. Passing raw switch values through the entry would change what the plug-in reads. Comparing with the shown value needs neither, and it leaves the entry's layout alone.

The comparison must use what the plug-in was actually shown, and that differs between the fields. A section switch is shown as 0 or 1, so the present value has to go through the same reduction first. I put that reduction into `SwitchToPlugin` and use it in both directions, so that the view and the comparison cannot drift apart. The `enableB` byte is different: the present code hands it to the plug-in as it is, and so does the remote device's switch, which is probably copied raw into a wider field on the way out. For those two, the present value and the shown value are the same number.

That has a consequence for raw switches. With a device byte of 2, a returned 2 now stays 2 where it used to become 1, but a returned 1 is a changed value and is written as 1. I prefer this to keeping 2 whenever both sides are merely nonzero, because the plug-in saw 2 and sent something else. For a section switch a returned 1 cannot be told apart from the shown 1, so there the device's value wins.

The same ambiguity exists for the link. If the device holds 7 and the plug-in means to send 0 on purpose, the result is 7 rather than -1. I accept that, since 0 is precisely what it was shown and carries no sign of a change. When the device holds 2, the plug-in is shown 5, so a returned 0 is a real change and still gives -1.

The remote devices need one more precaution. The plug-in is shown only the sub-entries within the device's own count, but the new count may be larger. A sub-entry beyond the old count may lie over leftover bytes, and a leftover link of 7 must not survive because a new sub-entry happens to carry 0. I therefore read the device's limited count before `PutI32(v, 20, n)` overwrites it. Past that count I start from a switch of 0 and a link of -1. With those starting values the results are the same as today: a returned 0 gives a switch of 0 and a link of -1, and the other values map as before.

I leave the count itself alone. `RemoteCount` limits it because it drives loops over the sub-entries, and writing back the limited number keeps the record consistent with the sub-entries that are converted. Keeping an out-of-range count would preserve a number that describes no usable data, which is a different matter from a switch or a link value that this code merely does not know.

For ordinary data nothing changes. Device links of 0, 1 and 2 are shown as 2, 1 and 5 and return to the same numbers under either rule, and switches of 0 and 1 do too. The signatures stay as they are, and the result of `DigitalEntryToDevice` still depends only on the texts. The callers hand these functions the device's entry for the channel; it still has to be confirmed that it is freshly read on every write path, though the functions already rely on that for other fields.

The helpers are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines can fix the main cases at build time: an unchanged 5 stays 5, a cleared switch becomes 0, an unknown link of 7 survives, and a real change is mapped. A test of the whole functions should also pin the leftover case, with a device count of 1, a link of 7 in the second sub-entry and a returned count of 2 with link 0, which has to give -1. A second case should return one altered section among unchanged ones and check that only that switch differs.

@@ -3,8 +3,10 @@
  * Alarm and detection entries go through pairs of offset tables, so one pair of functions serves
  * all the sets; digital entries use fixed offsets. Conversions to the plug-in clear the target
  * first, whereas those to the device write into a record that must already hold the device's
- * current data, since some fields are merged, compared or left alone. The last functions convert
- * text fields of user, group and log records in place.
+ * current data, since some fields are merged, compared or left alone. A switch, link or text that
+ * the plug-in returns as it was shown keeps the device's own value, even one that the plug-in's
+ * form cannot express. The last functions convert text fields of user, group and log records in
+ * place.
  */
 #include "kqsdk/ConfigRecords.h"
 
@@ -60,6 +62,26 @@
         flags[i] = (mask >> i) & 1u;
 }
 
+// What the plug-in's one-byte section switch shows of the device's 32-bit one.
+constexpr unsigned char SwitchToPlugin(int32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// The device's switch after the plug-in returned a value for it. `present` is what the device has
+// now and `shown` is the plug-in's view of it. A switch that returns as it was shown keeps the
+// device's value, which may be other than 0 and 1; a changed one is written as 0 or 1.
+constexpr int32_t SwitchToDevice(int32_t present, int32_t shown, int32_t returned)
+{
+    if (returned == shown)
+        return present;
+    return returned != 0 ? 1 : 0;
+}
+
+static_assert(SwitchToDevice(5, SwitchToPlugin(5), 1) == 5, "an unchanged switch keeps its value");
+static_assert(SwitchToDevice(5, SwitchToPlugin(5), 0) == 0, "a cleared switch becomes 0");
+static_assert(SwitchToDevice(0, SwitchToPlugin(0), 7) == 1, "a switch turned on becomes 1");
+
 // Only a byte of exactly 1 sets its bit; other nonzero values count as clear.
 uint32_t FlagsToMask(const unsigned char *flags)
 {
@@ -104,7 +126,7 @@
         const unsigned char *from = device + s.schedule + kSectionSize * k;
         // The device's 32-bit switch shrinks to one byte; the three bytes after it stay zero from
         // the memset. The other 24 bytes are the same on both sides.
-        to[0] = GetI32(from, 0) != 0;
+        to[0] = SwitchToPlugin(GetI32(from, 0));
         std::memcpy(to + 4, from + 4, kSectionSize - 4);
     }
     for (int i = 0; i < 3; ++i)
@@ -133,11 +155,16 @@
 {
     if (p.enableA >= 0)
         device[s.enableA] = entry[p.enableA];
-    device[s.enableB] = entry[p.enableB] != 0 ? 1 : 0;
+    // The plug-in is shown this byte as it is, so the present value is also the shown one: 2
+    // returned as 2 stays 2, whereas 3 returned for it becomes 1.
+    const unsigned char enabled = device[s.enableB];
+    device[s.enableB] = static_cast<unsigned char>(SwitchToDevice(enabled, enabled, entry[p.enableB]));
     for (size_t k = 0; k < kSections; ++k) {
         const unsigned char *from = entry + p.schedule + kSectionSize * k;
         unsigned char *to = device + s.schedule + kSectionSize * k;
-        PutI32(to, 0, from[0] != 0 ? 1 : 0);
+        // A section's switch is shown as 0 or 1 only, so the comparison is with that view.
+        const int32_t present = GetI32(to, 0);
+        PutI32(to, 0, SwitchToDevice(present, SwitchToPlugin(present), from[0]));
         std::memcpy(to + 4, from + 4, kSectionSize - 4);
     }
     for (int i = 0; i < 3; ++i)
@@ -168,15 +195,26 @@
 constexpr int kRemoteDevices = 8; // sub-entries a 2,296-byte entry holds
 
 // The two link mappings are inverse for device values 0, 1 and 2 only. Any other value becomes 0
-// for the plug-in and returns to the device as -1.
-int64_t MapLinkToPlugin(int32_t v)
+// for the plug-in, which MapLinkToDevice alone would turn into -1; LinkToDevice prevents that.
+constexpr int64_t MapLinkToPlugin(int32_t v)
 {
     return v == 2 ? 5 : v == 1 ? 1 : v == 0 ? 2 : 0;
 }
-int32_t MapLinkToDevice(int64_t v)
+constexpr int32_t MapLinkToDevice(int64_t v)
 {
     return v == 5 ? 2 : v == 2 ? 0 : v == 1 ? 1 : -1;
 }
+
+// The device's link after the plug-in returned v for it, where `present` is what the device has
+// now. A link that returns as it was shown keeps the device's value; any other v is mapped.
+constexpr int32_t LinkToDevice(int32_t present, int64_t v)
+{
+    return v == MapLinkToPlugin(present) ? present : MapLinkToDevice(v);
+}
+
+static_assert(LinkToDevice(7, MapLinkToPlugin(7)) == 7, "an unknown link survives unchanged");
+static_assert(LinkToDevice(7, 5) == 2, "a changed link is mapped");
+static_assert(LinkToDevice(2, 0) == -1, "a link changed to an unknown value becomes -1");
 
 // The count comes from the record itself, so it is limited before it drives a loop over
 // sub-entries: 9 gives 8 and -1 gives 0.
@@ -279,12 +317,20 @@
     PutI32(v, 4, static_cast<int32_t>(GetI64(e, 16)));
     PutI32(v, 12, static_cast<int32_t>(GetU64(e, 32)));
     PutI32(v, 16, GetI32(e, 40));
+    // Read before the count is overwritten: only the sub-entries within the device's own count
+    // were shown to the plug-in.
+    const int shown = RemoteCount(GetI32(v, 20));
     const int n = RemoteCount(GetI64(e, 104));
     PutI32(v, 20, n);
     for (int k = 0; k < n; ++k) {
         const unsigned char *s = e + 112 + 264 * size_t(k);
         unsigned char *u = v + 24 + 284 * size_t(k);
-        u[0] = GetI32(s, 0) != 0 ? 1 : 0;
+        // Past that count the device's switch and link are leftovers and must not be kept, so a
+        // new sub-entry starts from 0 and -1.
+        const bool known = k < shown;
+        const int32_t enabled = known ? u[0] : 0;
+        const int32_t link = known ? GetI32(u, 276) : -1;
+        u[0] = static_cast<unsigned char>(SwitchToDevice(enabled, enabled, GetI32(s, 0)));
         // The call stands before "&& whole" so that a shortened text does not keep the later ones
         // from being written.
         whole = PluginTextToDevice(u + 1, 64, s + 112, 32) && whole;
@@ -293,7 +339,7 @@
         whole = PluginTextToDevice(u + 212, 64, s + 4, 32) && whole;
         PutI32(u, 196, 1);
         PutI32(u, 200, static_cast<int32_t>(GetI64(s, 104)));
-        PutI32(u, 276, MapLinkToDevice(GetI64(s, 176)));
+        PutI32(u, 276, LinkToDevice(link, GetI64(s, 176)));
         // Without oneChannel these two fields keep the device's values.
         if (oneChannel) {
             PutI32(u, 204, static_cast<int32_t>(GetI64(s, 184)));
